When the committed command reference goes stale, its test only says that the file is stale and how to rewrite it. Whoever reads the failure cannot tell whether a row changed, a row is missing or the line ends differ. The failure should give the line number where the committed copy first departs from the program's text, and show that line from both sides with its line end readable. That reporting needs tests of its own. A failure of the check that examples start with their command should also name the command, even when its example is empty.

CommittedCopyIsCurrent compares the committed text with CommandReferenceMarkdown() through EXPECT_TRUE on an == expression. On failure, GoogleTest can therefore print only that the expression is false, followed by the path and the instruction to rebuild the authoring_docs target. Nothing in that output describes the difference. The comparison itself is right, because any differing byte makes the copy stale, so what needs work is the report.

The location matters because the remedy depends on it. A changed row probably means that someone edited a command table and forgot to rewrite the document. A difference on line 1 that consists only of a carriage return points to a checkout that converted line ends, and rewriting the document would hide that cause. At present both cases produce the same message.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings is the obvious alternative, but I decide against it. The reference covers every command, so both values are long texts, and GoogleTest would print them in full, possibly with a long line diff as well. The useful information is one line number and two short strings. I keep the boolean comparison as the check and compute the location separately for the message, so the condition for passing is still exact equality.

The location comes from FirstDifference, which walks both texts line by line from a shared offset. LineAt returns the line that starts at that offset, including its '\n' when it has one. As long as the two lines are equal, the offset moves on by their common length, so it is valid in both texts. Equal texts return at once with Line 0. This early return is also what guarantees that the loop ends: once the texts are known to differ, the walk must reach a pair of unequal lines before both texts are used up.

Keeping the line end in the compared string is deliberate. std::getline would drop the '\n', so "a" and "a\n" would give identical lines, and a missing final newline would be reported as no difference at all. With the line end kept, those texts differ on line 1 as "a" and "a\n". When one text simply stops earlier, its side is an empty string, which cannot be confused with a blank line, because a blank line is "\n". LineAt handles the last line without a newline separately, since adding 1 to npos would wrap to a count of 0 when the offset is 0.

Take a committed text "a\nb\nc\n" and a program text "a\nx\nc\n". Today the failure says that the file is stale and no more. With the new code, the path is followed by ":2", and the message shows "b\n" as the committed line and "x\n" as the program's line. For "a\r\n" against "a\n", it reports line 1 with both forms. I pass the two lines through testing::PrintToString, which writes '\r' and '\n' as escapes, so a line-end difference can be read in a terminal instead of vanishing in it.

This helper runs on differing texts only when the document is stale, so a mistake in it would stay hidden until the moment it is needed. It therefore gets a test on short literals: equal texts, a changed line in the middle, a line missing at the end, different line ends and a missing final newline. FirstDifference returns a small struct instead of a finished message, so the test can compare the line number and both strings directly and does not depend on how GoogleTest formats text. These cases depend on no command table, so they stay valid when commands are added.

ExamplesStartWithTheirCommand has a related weakness. It feeds the example plus "\r\n" to a CAdvScript and, when CurrentToken is not the expected token, prints only the example. CommandExample returns "" for a keyword that has no example, and in that case the message after the two token numbers is empty. Putting names[0] in front of the example identifies the command in every failure. The comparison of the tokens is unchanged.

No check is loosened: the committed copy must still match byte for byte, and each example must still yield its command's token. CommandReferenceMarkdown() is now stored in a local, because both the comparison and the location need it, which avoids building the reference twice. The struct uses size_t for the line number, so I include cstddef for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and the committed copy in docs/authoring/ matches the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,12 +20,59 @@
   return text.str();
 }
 
+// The first line where two texts part, as each has it, line end included
+// (empty: that text has ended). Line 0: the texts are the same.
+struct TextDifference {
+  size_t Line = 0;
+  std::string Committed;
+  std::string Current;
+};
+
+// The line that starts at `start`, with its line feed when it has one.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+TextDifference FirstDifference(const std::string& committed, const std::string& current) {
+  if (committed == current) return {};
+  size_t start = 0;
+  for (size_t line = 1;; ++line) {
+    const std::string ours = LineAt(committed, start);
+    const std::string theirs = LineAt(current, start);
+    if (ours != theirs) return {line, ours, theirs};
+    start += ours.size();
+  }
+}
+
 TEST(CommandReference, CommittedCopyIsCurrent) {
   const std::string path = std::string(ZORBE_SOURCE_DIR) + "/docs/authoring/commands.md";
   const std::string committed = ReadFile(path);
   ASSERT_FALSE(committed.empty()) << path << " is missing";
-  EXPECT_TRUE(committed == CommandReferenceMarkdown())
-      << path << " is stale: rewrite it with `cmake --build <build> --target authoring_docs`";
+  const std::string current = CommandReferenceMarkdown();
+  const TextDifference difference = FirstDifference(committed, current);
+  EXPECT_TRUE(committed == current)
+      << path << ":" << difference.Line
+      << " is stale: rewrite it with `cmake --build <build> --target authoring_docs`"
+      << "\n  committed: " << testing::PrintToString(difference.Committed)
+      << "\n  program:   " << testing::PrintToString(difference.Current);
+}
+
+// What a stale copy is reported with: a changed line, a missing one, other
+// line ends and a missing last line feed each have their place.
+TEST(CommandReference, StaleCopyIsShownByItsFirstDifferingLine) {
+  const auto expectDifference = [](const std::string& committed, const std::string& current, size_t line,
+                                   const std::string& ours, const std::string& theirs) {
+    const TextDifference difference = FirstDifference(committed, current);
+    EXPECT_EQ(difference.Line, line);
+    EXPECT_EQ(difference.Committed, ours);
+    EXPECT_EQ(difference.Current, theirs);
+  };
+  expectDifference("a\nb\n", "a\nb\n", 0, "", "");
+  expectDifference("a\nb\nc\n", "a\nx\nc\n", 2, "b\n", "x\n");
+  expectDifference("a\n", "a\nb\n", 2, "", "b\n");
+  expectDifference("a\r\n", "a\n", 1, "a\r\n", "a\n");
+  expectDifference("a", "a\n", 1, "a", "a\n");
 }
 
 TEST(CommandReference, EveryCommandAScenarioCanWriteHasARow) {
@@ -72,7 +120,7 @@
       CAdvScript script;
       script.SetScenarioText(example + "\r\n");
       script.StartAt(script.TextStart);
-      EXPECT_EQ(script.CurrentToken, command.Token) << example;
+      EXPECT_EQ(script.CurrentToken, command.Token) << names[0] << ": " << example;
     }
   }
 }
